An event node below an animation gives its event to every clip whose data covers the node's "animevent_frame". When two clips share a frame range, a footstep meant for one also fires in the other. Level authors need an optional "animevent_clips" string property on the node, holding clip names separated by ";", that limits the event to those clips. Nodes without it should behave as they do today.

In Bind, the loop over the collected nodes reads "animevent_frame" and skips a node only when that frame lies outside first to first + data.m_uFrameCount. Every node that passes this test becomes an event through AddEvent. The clip's own name plays no part, so the frame number alone decides which clips take the event. That works while each clip occupies its own stretch of the timeline, but it gives the author no way to separate clips whose ranges overlap.

I want the node to say which clips it means, because the node is where the event's frame and name are already written. An optional string property read next to "animevent_name" does this without any new parameter on Bind. Renumbering the animation data so that ranges never overlap would also separate the clips, but it would push the work onto every asset. I accept a list rather than a single name because a footstep can belong to both a walk and a run while an idle clip over the same frames should stay silent.

Names compare with ASCII letters folded, since CSGAnimation::FindClip already looks clips up that way and an author would expect the same spelling to work in both places. Each entry has to match in full. An absent or empty property lets every clip take the event, and GetString returns its default for a value of another kind, so a mistyped property also falls back to that. A clip without a name matches no non-empty list, which keeps a stray trailing ";" from selecting it by accident.

Take two clips "walk" and "run" whose data starts at frame 0 with 31 frames, and a node with "animevent_frame" 12 and "animevent_clips" set to "Walk". Today both clips receive an event at time 12. With the new check "walk" still receives it, while "run" fails the comparison at its first letter, finds no further entry and skips the node. With "Walk;run" both receive it again. A clip called "walk_fast" is not selected by "walk", because the entry ends before the name does, and the reverse case fails because the entry goes on after the name has ended.

The check reads m_strName, so the name must be set before Bind runs; that is probably so when a clip is read or copied, but it still has to be checked for clips built in code. The filter covers only events that Bind makes from nodes: an event added directly through AddEvent carries no such list and stays unfiltered. Tests should bind two clips over the same range and pin down the absent property, a single name, a list with mixed case, a name that is only a prefix of an entry, and an unnamed clip against a list ending in ";".

@@ -26,8 +26,35 @@
 constexpr u32 kEventsVersion = 0x10042;
 /// Weights and squared lengths below this count as nothing.
 constexpr float kEpsilon = 0.0001f;
+/// The property of an event node that names the clips its event is for,
+/// separated by ';'; every clip takes the event when it is absent or empty.
+constexpr char kEventClipsProperty[] = "animevent_clips";
 
 i32 ClampIndex(i32 value, i32 low, i32 high) { return std::max(low, std::min(value, high)); }
+
+/// `c` with "A" to "Z" folded to lower case.
+char FoldClipLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `list` (clip names separated by ';') holds `name`, compared with
+/// ASCII letters folded as CSGAnimation::FindClip does. An empty list holds
+/// every name; any other holds no empty one.
+bool ListsClip(const String& list, const String& name) {
+  if (list.GetLength() == 0) return true;
+  if (name.GetLength() == 0) return false;
+  const char* entry = list.GetCStr();
+  while (true) {
+    const char* at = entry;
+    const char* c = name.GetCStr();
+    while (*c != '\0' && FoldClipLetter(*at) == FoldClipLetter(*c)) {
+      ++at;
+      ++c;
+    }
+    if (*c == '\0' && (*at == '\0' || *at == ';')) return true;
+    while (*entry != '\0' && *entry != ';') ++entry;
+    if (*entry == '\0') return false;
+    ++entry;
+  }
+}
 
 #if defined(__SSE2__)
 /// ((v0 + v1) + v2) + v3: the order of a sum written out over four floats.
@@ -612,6 +639,8 @@
   for (CSGObject* node : nodes) {
     const i64 frame = node->GetInt("animevent_frame", 0);
     if (frame < first || frame > first + data.m_uFrameCount) continue;
+    // Clips may share a frame range: the node can say which of them it means.
+    if (!ListsClip(node->GetString(kEventClipsProperty, String::GetEmpty()), m_strName)) continue;
     AddEvent(node->GetString("animevent_name", String::GetEmpty()), node, static_cast<float>(frame - first));
   }
   return true;
